The theme tests leave two failure reports unchecked: the notice that a theme file was too long to read as far as its fifth line, and the error text of a failed save. Cover both, including that short files raise no notice, because a user could otherwise lose themes without being told.

For each file in the table, the test looks at `read.hasText`, `read.themes` and the joined result, but not at `read.overBound`. `ReadThemeFile` sets that string to name the file when its first MiB holds fewer than five lines, since a save would then replace text that was not read. `WriteThemeFile` likewise reports through its `error` argument. If either report went blank or appeared wrongly, a user would lose themes unwarned or be warned for nothing, so both deserve a check of their own.

The false alarm is easiest to pin in the table loop, because its files are short and some have fewer than five lines. Take the file `lonely`: today the loop accepts it with `hasText` true and five empty themes, whatever `overBound` says. With the new check, `overBound` must also be empty. That separates "fewer than five lines" from "fewer than five lines within the bound", which is the distinction the notice depends on.

For the bound itself I take the filler length from `File::kWholeFileMaxBytes`, so the test follows the constant. Four short lines plus that filler come to 1048584 bytes with only four LFs, so `overBound` must name the file. With a fifth short line in front, the fifth LF is byte 10, and `overBound` must stay empty although the file is even longer. The pair shows that the line count decides, not the size alone. I look only for `theme.txt` in the text, because the exact wording and the form of the path are not this test's business.

For the failed save I put a folder where the file belongs. Removing write permission would not stop a test run as root, and `FailNextRename` is documented for `RenameFile`, so it probably does not reach the replacement that a save goes through. A plain file cannot be renamed over a folder, whoever runs the test. The call must return false and `error` must contain `theme.txt`. I leave the system's reason unchecked, since its text can vary with the system.

@@ -37,6 +37,8 @@
         // True even for "lonely", which gives no theme at all: the flag speaks of the file's text,
         // not of usable fields.
         EXPECT_TRUE(read.hasText);
+        // Fewer than five lines alone is no reason for a warning: these files were read whole.
+        EXPECT_EQ(read.overBound, "");
         EXPECT_EQ(read.themes, c.fields);
         // Empty fields write no line, so "three" moves up: read from field three, it will be in
         // field two after the next read.
@@ -86,6 +88,30 @@
     for (int i = 0; i < kThemeCount; ++i) EXPECT_EQ(themes[static_cast<size_t>(i)], std::u16string(2001 + i, u'漢') + u"x") << i;
 }
 
+TEST(Themes, FileCutBeforeItsFifthLineIsNamed)
+{
+    TempRoot tmp;
+    const std::string filler(File::kWholeFileMaxBytes, 'x');
+    tmp.Write("TODO/theme.txt", "1\n2\n3\n4\n" + filler);
+    const std::string overBound = ReadThemeFile(tmp.Root()).overBound;
+    EXPECT_NE(overBound.find("theme.txt"), std::string::npos) << overBound;
+    // Longer still, but all five themes stand before the filler.
+    tmp.Write("TODO/theme.txt", "1\n2\n3\n4\n5\n" + filler);
+    EXPECT_EQ(ReadThemeFile(tmp.Root()).overBound, "");
+}
+
+TEST(Themes, FailedWriteNamesTheFile)
+{
+    TempRoot tmp;
+    tmp.MakeDir("TODO");
+    // No file can be renamed over a folder, not even by root.
+    tmp.MakeDir("TODO/theme.txt");
+    TextFiles files(tmp.Root());
+    std::string error;
+    EXPECT_FALSE(WriteThemeFile(files, {u"one"}, &error));
+    EXPECT_NE(error.find("theme.txt"), std::string::npos) << error;
+}
+
 TEST(Themes, PastedLineBreakKeepsAThemeOnOneLine)
 {
     // The break inside the first theme becomes a space. Written as it is, "second" would be read
